The random password dialog says nothing about what the length and class choices amount to, and it does not explain itself when there is no password. With no class checked, Create leaves the password field empty, and OK then only moves the focus there.

The dialog should show a line of text below the class boxes. It should give the length, the number of characters drawn from and the approximate strength in bits. When no class is checked or the field is empty, it should say so or tell the operator what to do. The line should follow the controls as they change and be translatable. What OK accepts and saves stays as it is.

The random password dialog lets the operator choose a length and up to four character classes, but it never shows what those choices mean. `Generate` reads the controls, asks the form for a password and puts the result into `edit_`. Whether eight characters from four classes are better or worse than twelve from one class is left for the operator to work out.

The second gap is the empty password. When no class is checked, the form's `Generate` succeeds with an empty string, according to its documented contract. `CDlgRandPassword::Generate` therefore passes its `if (!f.Generate()) return false;` check and clears the field. In `accept`, a nonzero result from `Validate` only moves the focus to the length or the password field and returns. An operator who unchecks everything, presses Create and then OK sees the cursor move and gets no explanation.

One obvious remedy is a message box in `accept`. I decide against it because it only speaks after a failed OK and says nothing about the choices themselves. It would also put a modal window on a path that currently returns at once, which could block any code that calls `accept` directly to check the refusal. A passive line in the dialog covers both needs and leaves the control flow of `accept` alone.

I make the text a pure function of the form, called `DrawHintText`. It has four outcomes. With an empty pool and an empty password it says to check a class and press Create, or to type a password. With an empty pool but some text in the field it warns that Create clears the password. With a pool but no password it says to press Create or type one. Otherwise it gives the length, the pool size and the bits. Because there is no stored state, the line cannot keep an outdated complaint after the operator has fixed the cause.

The strength is the length times the base-2 logarithm of the pool size, which is the right measure when each character is drawn uniformly and independently. I take the pool size from the form's `Pool()` and do not repeat class sizes here, so the figure follows the form if its classes change. The cast to `int` rounds down, so the line does not overstate the value. The logarithm is only reached when the pool is not empty, so it never sees zero.

Two inputs show the difference. With length 8 and all four classes checked, the form's pool has 76 characters. Today the dialog shows only the password, and afterwards the line also reads "Create: length 8 from 76 characters, about 49 bits", because 8 times log2(76) is slightly below 50. If only the digits stay checked, the pool has 7 characters and the line changes to about 22 bits as soon as the boxes change. Twelve lowercase letters from a pool of 20 give about 51 bits, which is a comparison the operator can now make at a glance.

The other input is no class at all. After Create the field is empty, and OK today moves the focus without a word. With the new line the dialog already reads "Check a class and press Create, or type a password" before OK is pressed. If the operator types a password by hand while no class is checked, OK can still take it, and the line then says that Create clears the password. The number of bits describes what Create draws and does not rate hand-typed text, so the wording starts with "Create:" and the comment on the function says the same.

The line has to follow every control it depends on, so I connect `textChanged` of the field, `valueChanged` of the spin box and `toggled` of the four boxes to one lambda. The connections are made after the initial values are set, and a single call then fills the line, so the constructor does not compute it several times. A draw that changes the text refreshes the line through `textChanged`, and `Generate` needs no call of its own.

The lambda calls `ReadForm`, which currently sits below the constructor in an unnamed namespace. It therefore has to be defined above the constructor, next to the new helpers, and its body stays the same. Reusing it matters: the line then describes the same length and classes that `Generate` and `accept` use, and there is no second way of reading the controls that could drift apart.

The class declaration belongs to a header that other code includes, and I do not want a new member for a single label. The label gets an object name instead, and `ShowDrawHint` finds it with `findChild`. It takes row 4 of the grid across all four columns, below the boxes in rows 2 and 3. Word wrap keeps a long translation from forcing the dialog wider.

For translation I use `LangText` with the section `dlg_randpasswd` and the keys `hintclass`, `hintnone`, `hintempty` and `hintdraw`, each with an English fallback. The label stays out of the control table, because a fixed item text would overwrite a text that depends on the choices, and the numbering of the existing rows is not disturbed. `exec` refreshes the line right after `ApplyDialog`. This is needed because a draw that leaves the field as it was emits no signal, and the line would otherwise keep the text from construction.

A test should build the dialog with length 8 and all classes and expect 76 characters and 49 bits in the line, then uncheck all but the digits and expect 7 and 22. It should uncheck everything, call `Generate`, and check that the field is empty and the line asks for a class. Typing a text should then switch it to the warning about Create, and `accept` should still take that text. These checks should probably run without a language table, so that the fallbacks apply.

@@ -3,7 +3,8 @@
  * public fields and lets CDlgNewPasswordForm decide on OK whether they are accepted.
  * CDlgRandPassword takes its length and class bits from the configuration when it is built, draws
  * a password at exec and again on Create or Enter, and on OK validates, writes the choices back
- * and saves the whole configuration.
+ * and saves the whole configuration. A hint line under its class boxes tells what Create draws with
+ * the current choices, or what is missing while there is no password.
  */
 #include "condialogs/password_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "concore/console_config.h"
 #include "conforms/password_forms.h"
@@ -73,6 +75,46 @@
   confirm = edits_[1]->text();
   QDialog::accept();
 }
+
+namespace {
+
+constexpr char kDrawHintName[] = "drawHint";
+
+// options starts at 0 so that unchecked classes are cleared rather than carried over.
+CDlgRandPasswordForm ReadForm(const QSpinBox* length, QCheckBox* const (&boxes)[4], const QLineEdit* edit) {
+  CDlgRandPasswordForm f;
+  f.length = length->value();
+  f.options = 0;
+  for (int i = 0; i < 4; ++i)
+    if (boxes[i]->isChecked()) f.options |= 1u << i;
+  f.password = Utf8(edit->text());
+  return f;
+}
+
+// What Create draws with the form's choices, or what is missing. The bits are the length times
+// log2 of the pool size, rounded down; they describe a drawn password, not one typed by hand.
+QString DrawHintText(const CDlgRandPasswordForm& f) {
+  const std::string pool = f.Pool();
+  if (pool.empty() && f.password.empty())
+    return LangText("dlg_randpasswd", "hintclass",
+                    QStringLiteral("Check a class and press Create, or type a password"));
+  if (pool.empty())
+    return LangText("dlg_randpasswd", "hintnone", QStringLiteral("No class is checked: Create clears the password"));
+  if (f.password.empty())
+    return LangText("dlg_randpasswd", "hintempty", QStringLiteral("Press Create or type a password"));
+  const int size = static_cast<int>(pool.size());
+  const int bits = static_cast<int>(f.length * std::log2(static_cast<double>(size)));
+  return LangText("dlg_randpasswd", "hintdraw", QStringLiteral("Create: length %1 from %2 characters, about %3 bits"))
+      .arg(f.length)
+      .arg(size)
+      .arg(bits);
+}
+
+void ShowDrawHint(QWidget* dialog, const CDlgRandPasswordForm& f) {
+  dialog->findChild<QLabel*>(QString::fromUtf8(kDrawHintName))->setText(DrawHintText(f));
+}
+
+}  // namespace
 
 CDlgRandPassword::CDlgRandPassword(CConsoleConfig* config, QWidget* parent) : QDialog(parent), config_(config) {
   setWindowTitle(QStringLiteral("random password"));
@@ -93,6 +135,11 @@
   grid->addWidget(create_, 1, 3);
   // Two class boxes per row, in columns 0 and 2: box 3 (symbols) lands at row 3, column 2.
   for (int i = 0; i < 4; ++i) grid->addWidget(boxes_[i], 2 + i / 2, i % 2 * 2);
+  // Left out of the control table: the text depends on the choices and has keys of its own.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kDrawHintName));
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 4, 0, 1, 4);
   CFlatButton *ok, *cancel;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -104,6 +151,12 @@
   length_->setValue(f.length);
   // Bit i checks box i: options 0x05 checks lowercase and digits.
   for (int i = 0; i < 4; ++i) boxes_[i]->setChecked(f.options & (1u << i));
+  // Connected after the initial values, so the hint is filled once here.
+  const auto showHint = [this] { ShowDrawHint(this, ReadForm(length_, boxes_, edit_)); };
+  connect(edit_, &QLineEdit::textChanged, this, showHint);
+  connect(length_, &QSpinBox::valueChanged, this, showHint);
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, showHint);
+  showHint();
 }
 
 // Only the single bits 1, 2, 4 and 8 map to a box; combined or other values such as 0x03 give
@@ -114,22 +167,8 @@
   return nullptr;
 }
 
-namespace {
-
-// options starts at 0 so that unchecked classes are cleared rather than carried over.
-CDlgRandPasswordForm ReadForm(const QSpinBox* length, QCheckBox* const (&boxes)[4], const QLineEdit* edit) {
-  CDlgRandPasswordForm f;
-  f.length = length->value();
-  f.options = 0;
-  for (int i = 0; i < 4; ++i)
-    if (boxes[i]->isChecked()) f.options |= 1u << i;
-  f.password = Utf8(edit->text());
-  return f;
-}
-
-}  // namespace
-
-// When the form refuses to generate, the edit keeps its current text.
+// When the form refuses to generate, the edit keeps its current text. With no class checked the
+// draw succeeds and empties the edit; the hint then tells what to do.
 bool CDlgRandPassword::Generate() {
   CDlgRandPasswordForm f = ReadForm(length_, boxes_, edit_);
   if (!f.Generate()) return false;
@@ -148,6 +187,8 @@
 // the edit as it is.
 int CDlgRandPassword::exec() {
   ApplyDialog(this, "dlg_randpasswd", 189);
+  // A draw that leaves the text as it is sends no signal, so the language reaches the hint here.
+  ShowDrawHint(this, ReadForm(length_, boxes_, edit_));
   Generate();
   return QDialog::exec();
 }
@@ -169,6 +210,7 @@
 void CDlgRandPassword::accept() {
   const CDlgRandPasswordForm f = ReadForm(length_, boxes_, edit_);
   if (const int focus = f.Validate()) {
+    // No message box: while there is no password, the hint already tells what to do.
     (focus == kRandLengthEdit ? static_cast<QWidget*>(length_) : edit_)->setFocus();
     return;
   }
